The number fields of the GPS Settings controls accept values that make no sense as settings. A negative track distance, track log resolution or waypoint interval is stored as typed, and so is a zero or negative baud rate. A number too large for its 32-bit setting ends up as some unrelated value. When OK takes over the controls, such a number should be treated like an empty field: the previous setting stays. Zero must remain allowed for the distance, the resolution and the interval, and the accepted number notation must not change. Otherwise a typing slip silently replaces a working GPS setup.

ReadNumber is the one path from the text fields into the numeric settings. It runs sscanf with "%i" and assigns the result whenever one item was converted. The only question it asks is whether the text starts with a number. It never asks whether that number can serve as the setting, so a text that parses replaces the old value no matter what it says.

Two kinds of input get through because of that. The first is a number of the wrong sign. BaudRate, TrackDistance, TrackLogResolution and WaypointInterval are a rate, two lengths in metres and a time in seconds, and none of them has a sensible negative value. The second is a number that does not fit into an int. The C standard leaves the behaviour of sscanf undefined in that case, and in practice the usual result is a wrapped value that has little to do with what was typed.

Take a waypoint interval of 60 and the text "-30". At present sscanf reports one item, so WaypointInterval becomes -30. With the range check, strtoll returns -30, which is below the minimum of 0, and the interval stays 60. Now take a baud rate of 4800 and the text "3000000000". A common outcome today is the wrapped value -1294967296. With the new code the parsed number is 3000000000, which is greater than INT32_MAX, so 4800 stays.

Keeping the old value is the natural answer, because that is already the rule for a text without a number. The other possibility is clamping to the nearest allowed value. I decide against it, because "-30" would then silently become an interval of 0, a setting that the user neither typed nor had before. A message to the user is no option here either: the boolean result of ApplyGpsSettingsControls already means that the NMEA text format had to give way to GPX, and the dialog acts on it in that sense.

The minimum differs between the fields, so ReadNumber takes it as a parameter. A port cannot run at 0 baud, so the rate has to be at least 1. For the distance, the resolution and the interval, 0 is stored today, and it may well be a deliberate choice, such as taking every point. I cannot rule that out, so 0 stays valid for those three. Three named constants hold the minimums, which keeps the units and the reason next to the numbers instead of leaving a bare 0 or 1 in the calls.

For the rate I also consider accepting only the entries of kGpsBaudRates. That would be stricter than the problem calls for. The rate arrives as text and not as an item index, so an unlisted rate can be stored today, and somebody with an unusual receiver may depend on it. The check therefore looks only at the range, and a comment at the call says so.

Parsing has to move away from sscanf, since checking an int after the conversion comes too late when the conversion itself has overflowed. Reading into a wider type with sscanf only moves the same problem to longer digit strings. strtoll has defined behaviour for any length: it returns LLONG_MAX or LLONG_MIN when the number is out of range. Both lie outside every range that ReadNumber accepts, so the ordinary comparison rejects them and errno is not needed.

The notation must not shift along the way. "%i" is specified in terms of the subject sequence that strtol takes with base 0, and I pass base 0 to strtoll for that reason. Leading white space, a sign, the "0x" prefix and the octal meaning of a leading zero are all read as before. Text after the number is still ignored, so "12 m" gives 12. The end pointer takes over the role of the sscanf return value: if it equals the start of the text, no number was found, and the setting is left alone.

One consequence is worth knowing. If a stored setting is already out of range, perhaps from an earlier slip, a rejected text does not repair it, because the function only decides whether to take the new number. Typing a valid number replaces it as usual. The opening comment of the source describes only missing numbers as leaving the old setting in place, so it needs to cover unusable ones too. The comment on ReadNumber has to state the range.

Tests should pin the boundaries for each field: "0" is stored for the distance, the resolution and the interval but not for the rate, and "-1" is stored for none of them. "2147483647" is accepted, while "2147483648" and a string of thirty nines leave the old value. Alongside these, an empty text should still keep the old setting, "0x2580" should still give 9600, and a rate missing from the list, such as "12345", should still be stored.

@@ -2,12 +2,14 @@
  * Turns what the GPS Settings controls hold into stored settings, works out which controls are
  * usable, and recognises a receiver in raw bytes. One table pairs check boxes with option bits,
  * and the ticks pass through it on their way into SetupFlags. Where a number or a selection is
- * missing, the old setting stays. The functions work on plain values and keep nothing between
- * calls.
+ * missing, the old setting stays, and so it does where a number cannot serve as the setting: one
+ * below the setting's minimum or too large for 32 bits. The functions work on plain values and
+ * keep nothing between calls.
  */
 #include "field/gps_settings_rules.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/text.h"
@@ -39,10 +41,33 @@
 
 namespace {
 
-// "%i" of the text; a text that holds no number leaves the value as it was.
-void ReadNumber(const char* text, int32_t& value) {
-  int read = 0;
-  if (std::sscanf(text, "%i", &read) == 1) value = read;
+// The smallest numbers taken from the text fields. A port cannot run at 0 baud, whereas 0 m and
+// 0 s are stored as typed.
+constexpr long long MIN_BAUD_RATE = 1;
+constexpr long long MIN_DISTANCE = 0;  // m; for the track log resolution too
+constexpr long long MIN_INTERVAL = 0;  // s
+
+// Reads the number at the start of the text in the notation of "%i": white space and a sign may
+// stand before it, "0x" introduces hexadecimal and a leading "0" octal digits, and what follows
+// the number is ignored. False when the text does not start with a number.
+bool ParseNumber(const char* text, long long& number) {
+  char* end = nullptr;
+  // Digits beyond the range of long long give the nearest limit of that type. No setting can hold
+  // it, so the range check in ReadNumber covers this case without errno.
+  const long long read = std::strtoll(text, &end, 0);
+  if (end == text) return false;
+  number = read;
+  return true;
+}
+
+// Stores the number in the text if it lies between smallest and INT32_MAX, both included. A text
+// without a number, or with one outside that range, leaves the value as it was: with 0 as the
+// smallest, "25" is stored, but "-25" and "3000000000" are not.
+void ReadNumber(const char* text, long long smallest, int32_t& value) {
+  long long number = 0;
+  if (!ParseNumber(text, number)) return;
+  if (number < smallest || number > INT32_MAX) return;
+  value = static_cast<int32_t>(number);
 }
 
 void CopyTrimmed(const char* text, char* out, size_t size) {
@@ -54,7 +79,8 @@
 
 bool ApplyGpsSettingsControls(const GpsSettingsControls& c, GpsSettings& s) {
   if (c.PortIndex >= 0 && c.PortIndex < GPS_PORT_COUNT) s.ComPort = c.PortIndex + 1;
-  ReadNumber(c.BaudText, s.BaudRate);
+  // Only the range is checked, not the list in kGpsBaudRates, so an unlisted rate can be stored.
+  ReadNumber(c.BaudText, MIN_BAUD_RATE, s.BaudRate);
   uint32_t flags = 0;
   for (const GpsFlagBox& box : kGpsFlagBoxes) flags |= c.TickedFlags & box.Flag;
   s.SetupFlags = static_cast<int32_t>(flags);
@@ -69,9 +95,9 @@
   // text stays if either box is unticked.
   const bool replaced = (flags & both) == both && s.RouteLogFormat == NMEA_TEXT;
   if (replaced) s.RouteLogFormat = GPX;
-  ReadNumber(c.TrackDistance, s.TrackDistance);
-  ReadNumber(c.TrackLogResolution, s.TrackLogResolution);
-  ReadNumber(c.WaypointInterval, s.WaypointInterval);
+  ReadNumber(c.TrackDistance, MIN_DISTANCE, s.TrackDistance);
+  ReadNumber(c.TrackLogResolution, MIN_DISTANCE, s.TrackLogResolution);
+  ReadNumber(c.WaypointInterval, MIN_INTERVAL, s.WaypointInterval);
   CopyTrimmed(c.AlternatePath, s.AlternatePath, sizeof s.AlternatePath);
   const size_t length = std::strlen(s.AlternatePath);
   // "C:/maps" becomes "C:/maps/"; an empty path stays empty, and the slash is left off when it and
